When the wizard's recorded printer is not available and the system has no default printer, the program has no printer name, even though printers are installed. It should then use the first installed printer, so that the printer's name and position are known.

ImprimantaCurenta settles the name once, when it creates the QPrinter. It keeps the registered name if that name is non-empty and listed, and otherwise takes whatever Implicita returns. Nothing handles an empty result from Implicita, although `nume` already holds the list of printers at that point. The name then stays empty, Selecteaza is skipped, and the QPrinter keeps whatever Qt chose for it. The program may therefore print on a printer it cannot name. This affects callers: the wizard stores IndexImprimantaCurenta in its settings, and the printer check compares NumeImprimantaCurenta with the printer it expects.

Take the printers {"A","B"}, a registered "C" and an empty default. At present the name is empty, its index is -1, and Selecteaza is not called. With the fallback the name is "A", the index is 0, and the QPrinter is pointed at "A". If the default is "B" instead, the result is "B" both before and after, because the first listed printer is used only when the default is empty.

I put the choice between the default and the first listed printer in a small helper, which receives the list that was already fetched. Changing TSistemImprimante::Implicita would be the wrong place: it should report what the system says, and a replacement system that overrides it would not get the fallback. Leaving the decision to Qt is what happens today, and it gives the program no name to show or record. The first entry is a simple choice, but it is predictable, and the user can still pick another printer in the wizard.

With no printers at all, `nume.value(0)` returns an empty QString, so Selecteaza is still skipped and the QPrinter is left alone. The comment about the empty name has to mention this narrower condition. A test should use a replacement system with two printers and an empty default, and expect the first name and index 0. It should also cover an empty list, which must still give an empty name, and a non-empty default that is not the first entry, which must still win.

@@ -27,6 +27,12 @@
 QString& NumeCurenta() {
     static QString nume;
     return nume;
+}
+// The name used when the registered printer is not listed: the system default or, on a system
+// without one, the first listed printer. Empty when there is neither.
+QString NumeDeRezerva(const QStringList& nume) {
+    const QString implicita = SistemImprimante().Implicita();
+    return implicita.isEmpty() ? nume.value(0) : implicita;
 }
 } // namespace
 
@@ -61,11 +67,12 @@
         const QStringList nume = SistemImprimante().Nume();
         const QString inregistrata = ImprimantaInregistrata().Nume;
         // For example, with printers {"A","B"}: a registered "B" is kept, while a registered "C"
-        // or an empty name falls back to the system default.
+        // or an empty name falls back to the system default, or to "A" when there is no default.
         NumeCurenta() = nume.contains(inregistrata) && !inregistrata.isEmpty()
                             ? inregistrata
-                            : SistemImprimante().Implicita();
-        // With no default the name stays empty and the QPrinter keeps whatever Qt chose for it.
+                            : NumeDeRezerva(nume);
+        // With no default and no listed printer the name stays empty and the QPrinter keeps
+        // whatever Qt chose for it.
         if (!NumeCurenta().isEmpty())
             SistemImprimante().Selecteaza(*Curenta(), NumeCurenta());
     }
